The random merge-by-direction test always runs 40 rounds, so a longer search means editing the source. Its trace names the seed but not the directions of the list that went wrong, so they have to be reconstructed from the generator. Let LW_SHAPE_MERGE_ROUNDS choose the number of rounds, 40 by default, and show the failing list's directions in a form that can be pasted into the table test.

The loop in the random test is bounded by a literal 40. The seed can already be replaced through LW_SHAPE_MERGE_SEED, but the amount of searching cannot. Someone who changes the grouping code and wants thousands of lists has to edit the loop or start the test again and again with other seeds. The other half of the need is what a failure says. The trace at the top carries only the seed, so getting from a failure to the list behind it means running the generator forward to the right round.

I read the round count with modelEnvNumber, just as the seed is read, with 40 as the default, so an ordinary run builds the same lists as today. The generator is seeded once, before the loop, and I keep it that way. A longer run therefore starts with the same 40 lists and continues from there, and a failure in round 700 comes back with the same seed and any count above 700. Seeding each round separately would allow jumping straight to one round, but it would change every list the default seed produces now. A count of zero or less would pass without testing anything, so the test refuses it.

For the report I add a second trace inside the round, placed once the list is complete and before the model is computed. It holds the round number and the directions, and it applies to every check that follows in that round, so no single message has to be extended. Printing the directions also helps where replaying the seed is not enough. Both components come from rng() calls that are arguments of one emplace_back, and C++ does not fix the order of those calls. Another compiler may swap x and y for the same seed, while the printed values are the ones actually used.

The format matters because agreement is a comparison against a limit, so rounded values could describe a different list. Nine significant digits are enough to recover a float exactly. Take a list whose directions are (0, 0) and 0.03f times (1, 0). At present a failure on it shows the seed 20261215 in the trace and no components. With the new trace it also shows {{0.00000000f, 0.00000000f}, {0.0299999993f, 0.00000000f}}. The # flag in the format keeps the decimal point for zero, since 0f is not a valid literal.

The start-up line now prints the round count beside the seed, so a log records both settings needed to repeat a run. Anything that matches that line in full would notice, though I think that is unlikely. The checks and the model stay as they are. What has to hold is that the default remains 40 rounds with unchanged lists, and that the trace is built from the same vector that supplies the members' directions.

@@ -84,6 +84,22 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Writes directions as the table of MergeByDirectionGroupsAgreeingMembers spells them, so that a
+// failing random list can be pasted there as the first column of a new row. Nine significant
+// digits bring back the same float, and the # keeps the decimal point that the f suffix needs.
+std::string directionsAsSource(const std::vector<FLOAT_POINT> &directions)
+{
+    std::string out = "{";
+    for (const FLOAT_POINT &d : directions) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "{%#.9gf, %#.9gf}", double(d.x), double(d.y));
+        if (out.size() > 1)
+            out += ", ";
+        out += text;
+    }
+    return out + "}";
 }
 
 // Every whole-list state operation reaches every member, and each reaches
@@ -340,9 +356,13 @@
     // A fixed seed; LW_SHAPE_MERGE_SEED replays another.  The seed is in every failure.
     const uint32_t seed = uint32_t(modelEnvNumber("LW_SHAPE_MERGE_SEED", 20261215));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("merge by direction seed %u\n", seed);
+    // LW_SHAPE_MERGE_ROUNDS asks for a longer or shorter run.  The generator is seeded once, so a
+    // longer run begins with the same lists as a shorter one.
+    const int rounds = int(modelEnvNumber("LW_SHAPE_MERGE_ROUNDS", 40));
+    ASSERT_GT(rounds, 0) << "a run without rounds would test nothing";
+    std::printf("merge by direction seed %u rounds %d\n", seed, rounds);
     std::mt19937 rng(seed);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // One to eight members; the empty list is covered by the table test.
         const int n = 1 + int(rng() % 8);
         std::vector<FLOAT_POINT> directions;
@@ -354,6 +374,8 @@
             directions.emplace_back(0.03f * float(rng() % 5), 0.03f * float(rng() % 5));
             list.addAtEnd(directed(10 * i, directions.back().x, directions.back().y));
         }
+        // Every failure from here to the end of the round shows the list that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + " directions " + directionsAsSource(directions));
         // The model: groups of member indices, in the order made.
         std::vector<std::vector<int>> groups;
         std::vector<int> rest(static_cast<size_t>(n));
